In the output check tests, the stand-in encoder reports success even when the damage step it should apply to its output fails. A case can then run on an undamaged or half-damaged file. Such a failure should make the stand-in encoder fail, so that each case tests the damage it names.

The script that `wrapper` builds appends `damage` and then always runs `exit 0`, so the status of the damage commands is lost. If `truncate` or `dd` fails, the program receives an encoder that ended well and an output that is intact or only partly damaged. The "wav header not rewritten" case can go wrong more quietly: if `grep` finds no `data`, `at` is empty, and the loop seeks to 4 twice. Only the size at offset 4 is overwritten, the data chunk's size survives, and the script still exits with 0.

I want `set -e` just before `size` is read, and no final `exit 0`. `set -e` alone is not enough, because it ignores a failure on the left of `&&`, and two of the zero-filling cases join two `truncate` calls that way. With the damage as the last thing the script runs, the status of that list becomes the script's status. `set -e` in turn covers the first `dd` of the header loop, whose failure a successful second one would otherwise hide. The pipeline that sets `at` returns the status of `cut`, so that case also needs an explicit test that `at` is not empty.

The stricter status has one consequence. Four cases run `dd` with `2>&-`, and `dd` writes its transfer statistics to standard error. On a closed descriptor that write fails, and GNU `dd` can then exit nonzero although it wrote the zeros correctly. These cases have to send standard error to `/dev/null` instead, as the header loop already does.

As an example, with an empty `at` the script now exits with 0 after changing one size field; with the check it exits with 1 before the loop. When `at` is 70, the seeks remain 4 and 74. The cases that use `: nothing` still end with 0, since `:` succeeds. A failed damage step should then surface as a failed encoder, which probably gives a different message from the one about reading back whole that the damaged cases expect.

@@ -17,7 +17,9 @@
 namespace
 {
 
-// The real encoder, then the damage done to its output (its last argument) after exit 0.
+// The real encoder, then the damage done to its output (its last argument) after exit 0. A
+// step of the damage that fails is the script's own failure: no case runs on a file that was
+// not damaged as it says.
 QByteArray wrapper(const QByteArray &damage)
 {
     return "#!/bin/sh\n\"" + ffmpegPath().toUtf8() +
@@ -25,8 +27,9 @@
            "for last; do :; done\n"
            "case \"$last\" in *.mp3|*.wav|*.ac3) ;; *) exit 0 ;; esac\n"
            "[ -f \"$last\" ] || exit 0\n"
+           "set -e\n"
            "size=$(stat -c %s \"$last\")\n" +
-           damage + "\nexit 0\n";
+           damage + "\n";
 }
 
 TEST(OutputCheckRunRealTool, AnOutputCutAfterTheEncoderEndedWellIsNotPublished)
@@ -64,24 +67,29 @@
         // The sizes a WAV writer leaves until its last rewrite, which was lost.
         {"wav header not rewritten",
          "at=$(grep -obUa data \"$last\" | head -n 1 | cut -d: -f1)\n"
+         "[ -n \"$at\" ]\n"
          "for seek in 4 $((at + 4)); do\n"
          "  printf '\\377\\377\\377\\377' | dd of=\"$last\" bs=1 seek=$seek conv=notrunc\n"
          "done 2>/dev/null",
          true, "its header's length was never written", ".wav"},
         // Lost to zeros with the size kept, as a share or a stick that drops its writes
         // leaves it: what no unit shows is no pass for the program's own file.
-        {"mp3 all zeros", "dd if=/dev/zero of=\"$last\" bs=$size count=1 conv=notrunc 2>&-", false,
+        {"mp3 all zeros",
+         "dd if=/dev/zero of=\"$last\" bs=$size count=1 conv=notrunc 2>/dev/null", false,
          "the file ends in "},
         {"mp3 zeros from the half",
          "truncate -s $((size / 2)) \"$last\" && truncate -s $size \"$last\"", false,
          "the file ends in "},
         {"mp3 zeros over the last quarter",
          "truncate -s $((size * 3 / 4)) \"$last\" && truncate -s $size \"$last\"", false, ""},
-        {"mp3 head zeroed", "dd if=/dev/zero of=\"$last\" bs=512 count=1 conv=notrunc 2>&-", false,
+        {"mp3 head zeroed",
+         "dd if=/dev/zero of=\"$last\" bs=512 count=1 conv=notrunc 2>/dev/null", false,
          "its header's length was never written"},
-        {"copied wav all zeros", "dd if=/dev/zero of=\"$last\" bs=$size count=1 conv=notrunc 2>&-",
+        {"copied wav all zeros",
+         "dd if=/dev/zero of=\"$last\" bs=$size count=1 conv=notrunc 2>/dev/null",
          true, "no whole unit of its format is found in it", ".wav"},
-        {"copied wav head zeroed", "dd if=/dev/zero of=\"$last\" bs=512 count=1 conv=notrunc 2>&-",
+        {"copied wav head zeroed",
+         "dd if=/dev/zero of=\"$last\" bs=512 count=1 conv=notrunc 2>/dev/null",
          true, "no whole unit of its format is found in it", ".wav"},
         {"left as written", ": nothing", false, nullptr},
         {"left as written copied", ": nothing", true, nullptr, ".wav"},
